forEachPackEntry hands over the pack list one entry at a time, so a personality with many values is packed without holding a line per value. The tests here check only packFileList, so nothing protects that memory-saving path when someone tunes it. Cover it: it should give the same entries as packFileList, and keep order, repeats and left-out files right for a personality with thousands of values.

The pack list has two forms. packFileList returns a vector of PackEntry, while forEachPackEntry passes the same lines to a callback, so that a personality of many values does not need a vector holding them all. The second form is the one that matters for speed and memory on large input, yet the PackList tests only look at the vector, for example at list.back().file. Someone could batch, deduplicate or reorder the visits to make them faster, and these tests would notice only if packFileList changed along with them. It is probably built on the same traversal, but that is an implementation detail I do not want the coverage to depend on.

This is a test file, so making its own loops faster would gain nothing useful. The nearest worthwhile step is to pin down the results of the fast path, so that it can be optimised safely. I avoid a timing or memory assertion, because either would depend on the machine and fail for unrelated reasons. The contract in the header is precise enough to check directly: document order, a repeated value listed each time, a value outside the personality folder listed without a file, and the .uis file last.

The first check belongs at the end of FolderKeyPicksValuesOfTheOwnFolderOnly, where the document and its list already exist. Each visited entry is compared with the list entry at the same position, both shown and file. ASSERT_LT guards the index, so a surplus visit is reported instead of reading past the vector. The final comparison with list.size() catches visits that end too early.

The second check is a separate test with 1000 pairs of values. In each pair, one value is Blue\Top.bmp, which exists in the personality folder, and the other is a numbered name under Other\blue\, which holds the folder key but lies outside that folder. The callback works out the expected line from the number of visits so far, so the test itself does not collect the entries either. At position 5 it expects Other\blue\2.bmp without a file. At position 2000 it expects Blue.uis, shown after kSep and with a file. The total must be 2001 visits.

Suppose forEachPackEntry alone started to skip repeated files. The present checks on the vector would still pass. With the new test, position 2 would receive Other\blue\1.bmp where Blue\Top.bmp is expected, and the total would be 1002 instead of 2001. Numbering the outside values also means that two swapped outside entries cannot look alike. The separator matters for the last line only: values are shown as written, with backslashes, while the .uis line uses the platform's preferred separator, so I build that line with kSep. No production code has to change, since both functions already come from the same header.

@@ -59,6 +59,15 @@
                                         "MySkin" + kSep + "MySkin.uis"}));
     // The .uis file itself comes last, as a packed entry.
     EXPECT_EQ(list.back().file, uis);
+    // Visiting the entries one at a time gives the same ones in the same order.
+    std::size_t at = 0;
+    forEachPackEntry(document, uis, [&](const PackEntry& entry) {
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(entry.shown, list[at].shown);
+        EXPECT_EQ(entry.file, list[at].file);
+        ++at;
+    });
+    EXPECT_EQ(at, list.size());
 }
 
 TEST(PackList, LinkOutOfTheFolderIsNotPacked)
@@ -77,6 +86,37 @@
     // The link's value is listed without a file, so it is not packed; the second entry is the .uis
     // file.
     EXPECT_FALSE(list[0].file);
+}
+
+TEST(PackList, ManyValuesAreVisitedOneByOneInDocumentOrder)
+{
+    TempDir dir;
+    const fs::path root = dir.path() / "engine";
+    fs::create_directories(root / "Blue");
+    writeBytes(root / "Blue" / "Top.bmp", "top");
+    const fs::path uis = root / "Blue" / "Blue.uis";
+    // Each pair names the same packed file again, then a numbered file outside the Blue folder.
+    constexpr int kPairs = 1000;
+    std::string text = "[A]\r\n";
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        text += "In" + n + "=Blue\\Top.bmp\r\nOut" + n + "=Other\\blue\\" + n + ".bmp\r\n";
+    }
+    writeBytes(uis, text);
+    TAcceleratedIniFile document(uis.string());
+    int visited = 0;
+    forEachPackEntry(document, uis, [&](const PackEntry& entry) {
+        std::string expected = "Blue\\Top.bmp";
+        if (visited == 2 * kPairs)
+            expected = "Blue" + kSep + "Blue.uis";
+        else if (visited % 2 == 1)
+            expected = "Other\\blue\\" + std::to_string(visited / 2) + ".bmp";
+        EXPECT_EQ(entry.shown.substr(root.string().size() + 1), expected) << visited;
+        // Only the numbered files, at the odd positions, have no file to pack.
+        EXPECT_EQ(entry.file.has_value(), visited % 2 == 0) << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2 * kPairs + 1);
 }
 
 TEST(PackReport, SizeInBytesAndWholeKilobytes)
